While an installer runs, the library's messages reach the details list but not the status text above the progress bar. A user who has not opened the details therefore sees no sign of the work. A script that chose `SetDetailsPrint textonly` gets no message on the page at all.

Show each message line in the status text too, the way `DetailPrint` does, and respect `listonly` and `none`. The text should read well on one row, and a blank line should not wipe it. Silent installers, pages without a details list, script callbacks and what the list shows should stay as they are.

`ShowLine` has one place on the page to put a line, which is the details list. Once the script callback case has returned, it gives up if `m_hList` is null, and it gives up again if `status_update` has the `kDetailsListOff` bit. The comment on that constant says that `textonly` and `none` both set the bit. For `none`, silence is right. For `textonly`, the script has asked for the status text instead of the list, and nothing here writes to the status text.

The same gap matters with the default setting. The install page normally keeps its list hidden until the user asks for details, so what most people watch is the progress bar and the line of text above it. `DetailPrint` updates both the text and the list. Our messages update only the list, so a long call probably leaves the text of some earlier instruction standing there.

The page's status text is the static control with id 1006, and `SetDetailsPrint` has a second bit for it, 4, which `listonly` and `none` set. I name both beside the existing two constants. The two bits are independent, so each has to guard its own output. The present early return for the list bit must therefore come after the status text is handled, otherwise `textonly` would still show nothing.

To find the control, I start from the list and ask its parent for id 1006. `FindDetailsList` gets the list with `GetDlgItem` on the page, so the list is a direct child and `GetParent` gives that page back. This needs no new member in the class, so the header can stay as it is. The lookup runs once per line, which is cheap next to inserting a list item.

Looking for id 1006 directly on whatever page is current would be simpler, but it would be wrong. Other NSIS pages use the same id for their introduction text, and a plug-in called from such a page would overwrite it. Requiring the list first restricts us to the install and uninstall pages. It also covers silent mode, because the constructor leaves `m_hList` null when `bSilent` is set, and `ShowLine` then returns before it touches either control.

The script callback path should not change. A callback that wants its line on the page calls `DetailPrint`, which sets the status text itself under the script's own settings. If we also wrote the text, the raw line would compete with whatever wording the script prefers. The callback branch already returns before the list code, so placing the new call after the `m_hList` check is enough.

The status text is a single row, so a line cannot always go there as it is. Indentation that is useful in a list only pushes the text to the right, and a tab in the middle makes an odd gap. I therefore strip spaces and tabs at both ends and turn each inner tab into one space. I leave inner spaces alone, because a path may really contain two in a row. The list item still gets the untouched `shown` string.

Blank lines need care. A message is split at its line breaks, so one that ends with a break probably yields an empty last line. If that line were written to the control, each such message would appear and vanish at once. When nothing is left after trimming, I skip `SetWindowText` and the previous text stays. In a message of several lines the status text passes through them and ends on the last one that is not blank, and I say so in the comment in `Message`.

Take `status_update` equal to 2, which is `textonly`, and the line `Added help.chm`. Under the present lines, 2 & 2 is nonzero and `ShowLine` returns with nothing shown. Under the new ones, 2 & 4 is zero, so the status text becomes `Added help.chm`, and then the list bit ends the function as before. With `status_update` equal to 0 and the line a tab followed by `C:\Help\a.chm`, the list gets the tab and the path as it does today, while the status text gets `C:\Help\a.chm`. With 4, only the list changes, and with 6 neither does.

Both conditions need the same null checks on `m_pExtra` and `exec_flags`, so I put them in one small helper that takes the bit. It keeps the present meaning: when either pointer is missing, nothing counts as switched off and the line is shown. For the text type I use `std::basic_string<TCHAR>`, which suits the Unicode and ANSI builds alike. Trimming bytes is also safe in a double-byte code page, since neither a space nor a tab occurs as a trail byte.

A test could build a parent window with a `#32770` child that holds a list view and a static with id 1006, then check the four values 0, 2, 4 and 6. It should also pin down that an empty or all-blank line keeps the earlier text, that a page with the static but no list is left alone, and that a line handed to a callback does not reach the static. One thing to look at by eye is an ampersand in a message. The stock page probably turns off prefix handling for this control, and `DetailPrint` would behave the same way in any case.

@@ -1,4 +1,5 @@
-// MessageSink.cpp - the details list, the script callback and the log file.
+// MessageSink.cpp - the details list, the status text above the progress bar,
+// the script callback and the log file.
 #include "installers/nsis/MessageSink.h"
 
 #include "installers/common/AnsiText.h"
@@ -11,6 +12,13 @@
 const int kDetailsListId = 1016;
 // SetDetailsPrint textonly and none set this bit: nothing goes to the list.
 const int kDetailsListOff = 2;
+// The status text above the progress bar of the same pages.
+const int kStatusTextId = 1006;
+// SetDetailsPrint listonly and none set this bit: the status text stays.
+const int kStatusTextOff = 4;
+
+// Text in the installer's characters.
+typedef std::basic_string<TCHAR> InstallerText;
 
 // The current page's details list, or null (no window, another page).
 HWND FindDetailsList(HWND hwndParent) {
@@ -20,11 +28,45 @@
   return hPage ? GetDlgItem(hPage, kDetailsListId) : nullptr;
 }
 
+// Whether SetDetailsPrint has switched off the output this bit stands for.
+bool IsPrintOff(const extra_parameters *pExtra, int nBit) {
+  return pExtra && pExtra->exec_flags && (pExtra->exec_flags->status_update & nBit) != 0;
+}
+
+// The line as the status text shows it, on a single row: no blanks at either
+// end, and a space for each tab. Empty when the line is blank.
+InstallerText StatusLine(const InstallerText &line) {
+  const TCHAR *pszBlanks = TEXT(" \t");
+  const size_t nFirst = line.find_first_not_of(pszBlanks);
+  if (nFirst == InstallerText::npos)
+    return InstallerText();
+  const size_t nLast = line.find_last_not_of(pszBlanks);
+  InstallerText status = line.substr(nFirst, nLast - nFirst + 1);
+  for (TCHAR &ch : status) {
+    if (ch == TEXT('\t'))
+      ch = TEXT(' ');
+  }
+  return status;
+}
+
+// Puts the line into the status text, as DetailPrint does; a blank line
+// leaves the text before it. The control is looked up beside the list, since
+// pages without a list use the same id for their introduction.
+void ShowStatus(HWND hList, const InstallerText &line) {
+  HWND hStatus = GetDlgItem(GetParent(hList), kStatusTextId);
+  if (!hStatus)
+    return;
+  const InstallerText status = StatusLine(line);
+  if (!status.empty())
+    SetWindowText(hStatus, status.c_str());
+}
+
 } // namespace
 
 CMessageSink::CMessageSink(HWND hwndParent, extra_parameters *pExtra)
     : m_hList(nullptr), m_pExtra(pExtra), m_nCallback(0), m_hLog(INVALID_HANDLE_VALUE) {
   const bool bSilent = pExtra && pExtra->exec_flags && pExtra->exec_flags->silent;
+  // Without a list the status text is left alone too.
   if (!bSilent)
     m_hList = FindDetailsList(hwndParent);
 }
@@ -49,7 +91,8 @@
 
 void CMessageSink::Message(const std::string &text) {
   // A message may hold line breaks of its own: each line is a line of the
-  // list and of the log, which has CR LF line ends.
+  // list and of the log, which has CR LF line ends. The status text passes
+  // through the lines and ends on the last one that is not blank.
   if (m_hLog != INVALID_HANDLE_VALUE)
     m_LogBuffer.clear();
   size_t nStart = 0;
@@ -86,10 +129,13 @@
     m_pExtra->ExecuteCodeSegment(m_nCallback - 1, nullptr);
     return;
   }
+  // From here on we write to the page ourselves; a script callback sets the
+  // status text with its own DetailPrint.
   if (!m_hList)
     return;
-  if (m_pExtra && m_pExtra->exec_flags &&
-      (m_pExtra->exec_flags->status_update & kDetailsListOff))
+  if (!IsPrintOff(m_pExtra, kStatusTextOff))
+    ShowStatus(m_hList, shown);
+  if (IsPrintOff(m_pExtra, kDetailsListOff))
     return;
   LVITEM item = {};
   item.mask = LVIF_TEXT;
